Library and ListModules are hard to follow because Windows and Linux code alternate inside the function bodies. Library::Load switches between the two systems three times, and its handle even has a different type on each. A maintainer who changes how modules are found, loaded or rerouted must read both halves interleaved and can easily break the half that their own build does not compile.

Please give ListModules and the Library methods one body that reads the same on both systems, with the system-specific work kept together elsewhere. Callers must get the same modules, results and error texts as today.

Library::Load is the worst case, so I start there. It has three preprocessor splits: one picks the path separators, one opens the library, and one sends the file dialogs through the host. The middle split declares `handle` as an HMODULE on Windows and as a `void*` on Linux, and it defines a `symbol` lambda twice to hide that difference from the lines after it. Both halves also build their own "cannot load module" message, so that text stands in two places and has to be kept equal by hand.

The other functions follow the same pattern on a smaller scale. ListModules carries two complete directory walks, and each has its own early return and its own copy of the suffix test and the `substr` that strips the suffix. AnswerShellInHost, WatchFileCalls and the destructor each have a split around what amounts to a single operation. None of this gives a wrong result today. The cost is that the policy, meaning what counts as a module name, what the message says and in which order things happen, is mixed with the system calls, and a compiler only ever checks one half of it.

What the two systems really do differently comes down to a short list: list the files in a folder, open a library, find an export, close the library, and route three groups of imports through the host. I give each of these one function with the same signature on both systems, in the anonymous namespace. The Windows versions go directly after LastErrorText, where the import redirection they need is already in scope. The Linux versions go in an `#else` of that same block, so the two sets can be compared side by side.

The alternative the code suggests is to keep the splits and only tidy each one, for example by making `handle` a `void*` on both sides. That would remove the type difference but leave Load in pieces. A base class with one subclass per system would also work, but only one of them can exist in any build, so virtual calls would add machinery without a benefit. Moving the halves into separate source files would need a shared header and a build change, which is more than this problem calls for. Plain functions chosen by the preprocessor are enough.

All these functions take and return the library as a `void*`. `handle_` already receives a `void*`, since Load casts to that type when it stores the handle, and `dlopen` returns one directly. The casts to HMODULE then live only inside the Windows versions, next to the calls that need them. In Load, the variable has one type on both systems, and the assignment to `handle_` needs no cast.

OpenImage reports failure through a `reason` string instead of building the whole message. Load can then write "cannot load module '" plus the given name plus "': " plus the reason exactly once. On Windows the reason is LastErrorText(), still taken after SetErrorMode restores the previous mode, as it is now. On Linux it is what dlerror() returns straight after the failed dlopen. One small difference is that the reason is now fetched even when the caller passes a null `error`. Load always passes its own local string, so OpenImage needs no null check, and the caller sees nothing of this.

Take Load("no_such") on Linux, with a module folder that has no such file. Today `path` becomes the module folder, a slash and "no_such.so", dlopen returns null, and the message is "cannot load module 'no_such': " followed by the dlerror text. With the new lines, `path` is built the same way, OpenImage puts that same dlerror text into `reason`, and Load joins the same two parts. The result is the same string and the same null pointer.

The separators become a constant beside kLibrarySuffix, because the two belong together: both describe how a library file is named on the system. The values do not change, so a backslash separates folders on Windows only. For "build/modules/beat_clock.so" on Linux, find_first_of finds a slash, so the text counts as a path. The name is then cut after the last slash to "beat_clock.so", and the suffix is stripped to give "beat_clock". The present lines give the same, since only the source of the separator characters moves.

For ListModules I let the system part return file names, and I keep the suffix test in the common part. On Windows the search pattern still ends in the library suffix, so the system narrows the walk as it does today, and the common test then applies to what comes back. On Linux every directory entry comes back, including "." and "..", and the test drops those. A folder that holds beat_clock.so and notes.txt therefore gives FilesIn at least those two names, and ListModules returns only "beat_clock", just as the present loop does.

A folder that cannot be opened needs a moment of care. Both halves now return the empty `names` early, before the sort. FilesIn returns an empty vector in that case, so the loop adds nothing, the sort runs over nothing, and the caller still gets an empty list. Collecting all names before filtering costs a few extra strings on Linux, which does not matter for a folder of modules.

The order of steps inside Load has to stay as it is. The handle is stored in `lib` before the exports are looked up, so a library that lacks one of them is released when `lib` goes out of scope. The dialogs are routed only after the export check, and a failure there still gives the text about file dialogs that cannot be routed through the host. The test changes from two comparisons below zero joined by `||` to a function that returns true when both results are at least zero. That is the same condition negated, and it stops at the first failure in the same way.

On Linux the three routing functions simply return true. For AnswerShellInHost and WatchFileCalls that is exactly what the present `#else` halves return. For the dialogs there is no Linux code in Load today, because the stand-ins ask the host directly, so a function that always succeeds leaves the error branch unreachable there. I keep the comment that explains this next to the call, since a Linux reader will now see a call that does nothing on that build.

Nothing in the public interface moves. The benches load modules by name through Library::Load, the validator calls AnswerShellInHost on the libraries it holds, and the test suites take their parameters from ListModules, so signatures, results and order all have to hold. The new functions sit in the anonymous namespace, so they cannot clash with names in other source files. Their parameter names avoid `handle_`, so it stays clear which code works on the class and which on a bare library.

Since behaviour is meant to stay fixed, the checks should pin results rather than structure. Useful ones are loading by bare name and by path and comparing Name(), loading a missing name and checking that the message starts with "cannot load module 'no_such': ", and checking that ListModules is sorted and skips a file with another extension. Both targets have to be built, because each compiler sees only one set of the new functions. On Windows I would also confirm that a module with a file dialog still loads and that its shell button is still answered by the host after AnswerShellInHost.

@@ -24,8 +24,10 @@
 
 #ifdef _WIN32
 constexpr const char* kLibrarySuffix = ".dll";
+constexpr const char* kPathSeparators = "/\\";
 #else
 constexpr const char* kLibrarySuffix = ".so";
+constexpr const char* kPathSeparators = "/";
 #endif
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -147,6 +149,92 @@
     message.pop_back();
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
+
+// What ListModules and Library ask of the system: each function from here on is written
+// for Windows first and for Linux after the #else, with the same name and meaning.
+
+// Names of the files in `folder` that may be libraries, in no order; none when it cannot
+// be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Widen(folder + "/*" + kLibrarySuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// Loads the library at `path`; null, with the system's text in `reason`, when it cannot.
+void* OpenImage(const std::string& path, std::string* reason) {
+  // No error box when a library cannot be found or loaded: `reason` says it.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The altered search order (a DLL's own folder first) is defined for full paths only.
+  const std::wstring given = Widen(path);
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length > 0 && length < 32768 ? length : 0);
+  const HMODULE image = LoadLibraryExW(full.empty() ? given.c_str() : full.c_str(), nullptr,
+                                       LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetErrorMode(previous_mode);
+  if (!image) *reason = LastErrorText();
+  return reinterpret_cast<void*>(image);
+}
+
+// The address `image` exports under `name`; null when there is none.
+void* FindExport(void* image, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(image), name));
+}
+
+void CloseImage(void* image) { FreeLibrary(reinterpret_cast<HMODULE>(image)); }
+
+// These three point imports of `image` at the host; false when a slot could not be changed.
+bool RouteFileDialogs(void* image) {
+  const auto module = reinterpret_cast<HMODULE>(image);
+  return RedirectImport(module, "comdlg32.dll", "GetSaveFileNameA",
+                        reinterpret_cast<void*>(&SaveDialogInHost)) >= 0 &&
+         RedirectImport(module, "comdlg32.dll", "GetOpenFileNameA",
+                        reinterpret_cast<void*>(&OpenDialogInHost)) >= 0;
+}
+
+bool RouteShell(void* image) {
+  return RedirectImport(reinterpret_cast<HMODULE>(image), "shell32.dll", "ShellExecuteA",
+                        reinterpret_cast<void*>(&ShellAnsweredInHost)) >= 0;
+}
+
+bool RouteFileCalls(void* image) {
+  const auto module = reinterpret_cast<HMODULE>(image);
+  return RedirectImport(module, "kernel32.dll", "_lcreat", WatchedFileCall(kFileCreate)) >= 0 &&
+         RedirectImport(module, "kernel32.dll", "_lwrite", WatchedFileCall(kFileWrite)) >= 0 &&
+         RedirectImport(module, "kernel32.dll", "_lclose", WatchedFileCall(kFileClose)) >= 0;
+}
+#else
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  while (dirent* entry = readdir(dir)) files.push_back(entry->d_name);
+  closedir(dir);
+  return files;
+}
+
+void* OpenImage(const std::string& path, std::string* reason) {
+  // RTLD_LOCAL: every deliverable defines classes named Module and GuiModule.
+  void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!image) *reason = dlerror();
+  return image;
+}
+
+void* FindExport(void* image, const char* name) { return dlsym(image, name); }
+
+void CloseImage(void* image) { dlclose(image); }
+
+// The stand-ins for these calls work with the host already: nothing to point elsewhere.
+bool RouteFileDialogs(void*) { return true; }
+bool RouteShell(void*) { return true; }
+bool RouteFileCalls(void*) { return true; }
 #endif
 
 }  // namespace
@@ -180,24 +268,8 @@
 std::vector<std::string> ListModules() {
   std::vector<std::string> names;
   const std::string suffix = kLibrarySuffix;
-#ifdef _WIN32
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Widen(ModuleDir() + "/*" + suffix).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string file = Narrow(found.cFileName);
+  for (const std::string& file : FilesIn(ModuleDir()))
     if (EndsWith(file, suffix)) names.push_back(file.substr(0, file.size() - suffix.size()));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-#else
-  DIR* dir = opendir(ModuleDir().c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string file = entry->d_name;
-    if (EndsWith(file, suffix)) names.push_back(file.substr(0, file.size() - suffix.size()));
-  }
-  closedir(dir);
-#endif
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -206,96 +278,52 @@
   const std::string suffix = kLibrarySuffix;
   std::string path = name_or_path;
   std::string name = name_or_path;
-#ifdef _WIN32
-  const char* separators = "/\\";
-#else
-  const char* separators = "/";
-#endif
   const bool is_path =
-      name_or_path.find_first_of(separators) != std::string::npos || EndsWith(name_or_path, suffix);
+      name_or_path.find_first_of(kPathSeparators) != std::string::npos || EndsWith(name_or_path, suffix);
   if (is_path) {
-    const std::size_t slash = name.find_last_of(separators);
+    const std::size_t slash = name.find_last_of(kPathSeparators);
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (EndsWith(name, suffix)) name = name.substr(0, name.size() - suffix.size());
   } else {
     path = ModuleDir() + "/" + name_or_path + suffix;
   }
-#ifdef _WIN32
-  // No error box when a library cannot be found or loaded: the message below says it.
-  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // The altered search order (a DLL's own folder first) is defined for full paths only.
-  const std::wstring given = Widen(path);
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(length > 0 && length < 32768 ? length : 0);
-  HMODULE handle = LoadLibraryExW(full.empty() ? given.c_str() : full.c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-  SetErrorMode(previous_mode);
+  std::string reason;
+  void* const handle = OpenImage(path, &reason);
   if (!handle) {
-    if (error) *error = "cannot load module '" + name_or_path + "': " + LastErrorText();
+    if (error) *error = "cannot load module '" + name_or_path + "': " + reason;
     return nullptr;
   }
-  auto symbol = [handle](const char* symbol_name) {
-    return reinterpret_cast<void*>(GetProcAddress(handle, symbol_name));
-  };
-#else
-  // RTLD_LOCAL: every deliverable defines classes named Module and GuiModule.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error) *error = "cannot load module '" + name_or_path + "': " + dlerror();
-    return nullptr;
-  }
-  auto symbol = [handle](const char* symbol_name) { return dlsym(handle, symbol_name); };
-#endif
   std::shared_ptr<Library> lib(new Library());
-  lib->handle_ = reinterpret_cast<void*>(handle);
+  lib->handle_ = handle;
   lib->path_ = path;
   lib->name_ = name;
-  lib->get_properties_ = reinterpret_cast<int32_t (*)(int32_t, ModuleInfo*)>(symbol("getModuleProperties"));
-  lib->make_module_ =
-      reinterpret_cast<void* (*)(int32_t, int32_t, HostCallback, intptr_t)>(symbol("makeModule"));
+  lib->get_properties_ =
+      reinterpret_cast<int32_t (*)(int32_t, ModuleInfo*)>(FindExport(handle, "getModuleProperties"));
+  lib->make_module_ = reinterpret_cast<void* (*)(int32_t, int32_t, HostCallback, intptr_t)>(
+      FindExport(handle, "makeModule"));
   if (!lib->get_properties_ || !lib->make_module_) {
     if (error) *error = "module '" + name_or_path + "' lacks getModuleProperties or makeModule";
     return nullptr;
   }
-#ifdef _WIN32
   // The module's file dialogs go through the host, which holds their answers against the
   // files it keeps from the modules (host_services.h); the Linux stand-ins ask it directly.
-  if (RedirectImport(handle, "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(&SaveDialogInHost)) < 0 ||
-      RedirectImport(handle, "comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&OpenDialogInHost)) < 0) {
+  if (!RouteFileDialogs(handle)) {
     if (error) *error = "cannot load module '" + name_or_path + "': its file dialogs cannot be routed through the host";
     return nullptr;
   }
-#endif
   return lib;
 }
 
 bool Library::AnswerShellInHost() {
-#ifdef _WIN32
-  return RedirectImport(reinterpret_cast<HMODULE>(handle_), "shell32.dll", "ShellExecuteA",
-                        reinterpret_cast<void*>(&ShellAnsweredInHost)) >= 0;
-#else
-  return true;
-#endif
+  return RouteShell(handle_);
 }
 
 bool Library::WatchFileCalls() {
-#ifdef _WIN32
-  const auto image = reinterpret_cast<HMODULE>(handle_);
-  return RedirectImport(image, "kernel32.dll", "_lcreat", WatchedFileCall(kFileCreate)) >= 0 &&
-         RedirectImport(image, "kernel32.dll", "_lwrite", WatchedFileCall(kFileWrite)) >= 0 &&
-         RedirectImport(image, "kernel32.dll", "_lclose", WatchedFileCall(kFileClose)) >= 0;
-#else
-  return true;
-#endif
+  return RouteFileCalls(handle_);
 }
 
 Library::~Library() {
-#ifdef _WIN32
-  if (handle_) FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-  if (handle_) dlclose(handle_);
-#endif
+  if (handle_) CloseImage(handle_);
 }
 
 int32_t Library::GetModuleProperties(int32_t index, ModuleInfo* info) const {
